The index search test is named as finding every key, but it looks up only four of the eight keys in its three-level index. For absent keys it checks only the -1 answer, and it verifies which blocks were read for key 600 alone. A search that strays into the wrong leaf could therefore still pass. The tests should cover all eight keys and absent keys around them, with the exact blocks each of those searches reads. They should also cover an index stored in another block order, and one where only one branch is broken.

The test `FindsEveryKeyReadingOneBlockPerLevelAndTheLeafOnlyAnExactMatch` promises more than it checks. It searches 100, 400, 800 and 600, so keys 200, 300, 500 and 700 are never looked up, although the index built by `ThreeLevels` holds them. The keys 300, 500 and 700 matter most, because each of them is the first key of a leaf and equals a separator key in a block above. A comparison that is strict where it should allow equality goes wrong exactly there.

The second weakness is in what is observed. Only the search for 600 has its trace checked, and only through `ends_with`. That check proves that the last three operations were reads of blocks 1, 3 and 6, but it says nothing about what came before them. If the search read block 2 first and then started again from the root, the listing would still end in the same three lines and the check would pass.

Absent keys are weaker still. The comment says that 450 reaches leaf 5, which holds only 300 and 400, yet the loop compares nothing but the answer -1. With the present lines, a search for 450 that ended in leaf 4 or leaf 7 would also return -1 and pass. What I want for 450 is the answer -1 together with exactly the reads 1, 2 and 5. For 600 I want 1006 together with exactly the reads 1, 3 and 6.

To see what one search does and nothing else, I clear the trace before it. The state is a public member, and the ring and its index are plain values, so assigning an empty ring and setting `IndiceTraccia` to 0 puts the trace back where a fresh state has it. The listing always renders ten slots from the oldest to the newest, each followed by CR LF. After a search that reads three blocks, the whole listing is therefore seven empty lines followed by three `LEGGIREC` lines. `CheckLookups` builds exactly that text and compares it for equality, so an extra trace entry before or after the expected reads fails the test.

I considered keeping `ends_with` and simply adding more keys. That would fix the missing keys but would leave extra reads undetected. I also considered joining the expected reads of two consecutive searches in one `ends_with`, which does reveal extra reads between them. However, it makes each case depend on its neighbour, and a failure is then harder to place. Clearing the trace keeps each case independent, and the key is streamed into both failure messages.

The cases are rows of a small struct, `Lookup`, which holds the key, the answer and the block numbers from the root down. `Reads` turns the block numbers into trace lines, so a table row says 1, 2, 5 instead of repeating the text three times. I keep the answer as a double because `Search` returns one. The check that no message box appeared moves into `CheckLookups`, so it now holds for every table and not just for this one test.

For the absent keys I choose values on both sides of the separators. The rule is that each level takes the last key not above the one searched. 499 must therefore stay on the left side and read 1, 2, 5, while 501 must go right and read 1, 3, 6. 250, 650 and 750 fall inside gaps, and 999 lies past the last key and reads 1, 3, 7. 050 is below every key, goes to the first entry at each level and reads 1, 2, 4. The three absent keys searched today, 050, 450 and 999, all stay.

Another gap is that `ThreeLevels` stores its blocks level by level, with the leaves in ascending key order, so file order and key order coincide. The archive layer also declares a private read that takes a record together with the one after it, so adjacency probably matters inside a search. A pointer to the very next block and a pointer elsewhere may then follow different paths. I want a layout that uses both kinds and that also points backwards.

`ThreeLevelsShuffled` holds the same keys and numbers in a different block order. The search for 600 reads 1, 2 and 3, where each pointer leads to the next block. The search for 300 reads 1, 6 and 4, so it jumps over several blocks and then goes back. The search for 100 reads 1, 6 and 7 and ends in the last block of the file. The eight answers are the same as before, which makes it plain that only the block numbers stored in the entries may steer the search.

The empty index already has a check that reading block 1 follows directly on `DAMMIFILE$ (7)`. I keep that check, since it ties the search to the opening that precedes it. I add 050 and 999 on the same empty root, each expecting -1 and a single read of block 1. The unused entries hold the high key, and neither a low key nor a high one should lead the search through them to another block.

The last case is an index with one sound branch and one broken branch. The root sends 100 to block 2 and 500 to block 9, and the file has three blocks. Searching 200 must give 1002, and 300 must give -1, both after reading 1, 2 and 3. Searching 500 must then end the program with error 62, and the report must list 7-1 and 7-9 right before the file name. I run the sound searches first, because an error that ends the program also closes every file.

All of this rests on behaviour the tests and headers already state: the rule for choosing an entry, the shape of the trace listing and the form of the error report. One assumption goes slightly further, namely that a search that misses in a leaf traces nothing after its last read. The empty index already behaves that way when it answers -1, so this is probably true for a leaf as well. No existing check is weakened, since the old answers and the path of 600 reappear in the tables in a stricter form.

@@ -15,6 +15,20 @@
 using vx::testing::IndexBlock;
 
 namespace {
+
+// One search and what it must do: the answer, and the blocks read from the root down.
+struct Lookup {
+  std::string key;
+  double answer;
+  std::vector<int> blocks;
+};
+
+// The trace lines that reading these blocks of archive 7 leaves, in order.
+std::string Reads(const std::vector<int>& blocks) {
+  std::string lines;
+  for (int block : blocks) lines += "LEGGIREC (7-" + std::to_string(block) + ")\r\n";
+  return lines;
+}
 
 // Three-character keys: blocks of (3 + 7) x 128 characters.
 class IndexSearch : public ::testing::Test {
@@ -38,10 +52,32 @@
            IndexBlock(3, '3', {{"300", 1003}, {"400", 1004}}), IndexBlock(3, '3', {{"500", 1005}, {"600", 1006}}),
            IndexBlock(3, '3', {{"700", 1007}, {"800", 1008}})});
   }
+  // The same index with its blocks in another order. Pointers lead to the block right after, to one
+  // further on (1 to 6, 2 to 5) and back to an earlier one (6 to 4).
+  void ThreeLevelsShuffled() {
+    Index({IndexBlock(3, '1', {{"100", 6}, {"500", 2}}), IndexBlock(3, '2', {{"500", 3}, {"700", 5}}),
+           IndexBlock(3, '3', {{"500", 1005}, {"600", 1006}}), IndexBlock(3, '3', {{"300", 1003}, {"400", 1004}}),
+           IndexBlock(3, '3', {{"700", 1007}, {"800", 1008}}), IndexBlock(3, '2', {{"100", 7}, {"300", 4}}),
+           IndexBlock(3, '3', {{"100", 1001}, {"200", 1002}})});
+  }
   // Code 2 with record 0 is the lookup form that every search here uses.
   double Search(const std::string& key) { return archives.ISAM(7, key, 2, 0); }
   std::string Trace() const {
     return vx::archive::TraceListing(archives.state.UltimeProcedure, archives.state.IndiceTraccia);
+  }
+  // Runs each search on a cleared trace, so that the listing shows what that search did and nothing
+  // else. The listing always has ten lines; the slots not used yet come first and are empty.
+  void CheckLookups(const std::vector<Lookup>& lookups) {
+    for (const auto& lookup : lookups) {
+      archives.state.UltimeProcedure = {};
+      archives.state.IndiceTraccia = 0;
+      EXPECT_EQ(Search(lookup.key), lookup.answer) << lookup.key;
+      std::string expected;
+      for (size_t used = lookup.blocks.size(); used < 10; ++used) expected += "\r\n";
+      expected += Reads(lookup.blocks);
+      EXPECT_EQ(Trace(), expected) << lookup.key;
+    }
+    EXPECT_TRUE(world.boxes.shown.empty());
   }
   vx::testing::ScratchInstallation world;
   vx::archive::PayrollArchives& archives = world.archives;
@@ -51,17 +87,27 @@
 
 TEST_F(IndexSearch, FindsEveryKeyReadingOneBlockPerLevelAndTheLeafOnlyAnExactMatch) {
   ThreeLevels();
-  EXPECT_EQ(Search("100"), 1001);
-  EXPECT_EQ(Search("400"), 1004);
-  EXPECT_EQ(Search("800"), 1008);
-  EXPECT_EQ(Search("600"), 1006);
   // For 600, block 1 picks 500 and goes to block 3. Block 3 picks 500, the last key not above 600,
   // and goes to leaf 6, which holds 600 exactly.
-  EXPECT_TRUE(Trace().ends_with("LEGGIREC (7-1)\r\nLEGGIREC (7-3)\r\nLEGGIREC (7-6)\r\n"));
+  CheckLookups({{"100", 1001, {1, 2, 4}}, {"200", 1002, {1, 2, 4}},
+                {"300", 1003, {1, 2, 5}}, {"400", 1004, {1, 2, 5}},
+                {"500", 1005, {1, 3, 6}}, {"600", 1006, {1, 3, 6}},
+                {"700", 1007, {1, 3, 7}}, {"800", 1008, {1, 3, 7}}});
   // 050 is below every key and goes to the first entry; 450 reaches leaf 5, which holds only 300
-  // and 400. Both reach a leaf without an exact match.
-  for (const char* absent : {"050", "450", "999"}) EXPECT_EQ(Search(absent), -1) << absent;
-  EXPECT_TRUE(world.boxes.shown.empty());
+  // and 400. 499 and 501 part at the root. All of them reach a leaf without an exact match.
+  CheckLookups({{"050", -1, {1, 2, 4}}, {"250", -1, {1, 2, 4}},
+                {"450", -1, {1, 2, 5}}, {"499", -1, {1, 2, 5}},
+                {"501", -1, {1, 3, 6}}, {"650", -1, {1, 3, 6}},
+                {"750", -1, {1, 3, 7}}, {"999", -1, {1, 3, 7}}});
+}
+
+TEST_F(IndexSearch, FollowsTheBlockNumbersNotTheOrderOfTheFile) {
+  ThreeLevelsShuffled();
+  CheckLookups({{"100", 1001, {1, 6, 7}}, {"200", 1002, {1, 6, 7}},
+                {"300", 1003, {1, 6, 4}}, {"400", 1004, {1, 6, 4}},
+                {"500", 1005, {1, 2, 3}}, {"600", 1006, {1, 2, 3}},
+                {"700", 1007, {1, 2, 5}}, {"800", 1008, {1, 2, 5}},
+                {"450", -1, {1, 6, 4}}, {"999", -1, {1, 2, 5}}});
 }
 
 TEST_F(IndexSearch, EmptyIndexAnswersWithoutReadingOtherBlocks) {
@@ -69,6 +115,8 @@
   EXPECT_EQ(Search("100"), -1);
   // A root with no used entries answers -1 right after reading block 1.
   EXPECT_TRUE(Trace().ends_with("DAMMIFILE$ (7)\r\nLEGGIREC (7-1)\r\n"));
+  // Neither a low key nor a high one leads on to another block.
+  CheckLookups({{"050", -1, {1}}, {"999", -1, {1}}});
 }
 
 TEST_F(IndexSearch, ValidationMessagesAnswerMinusOne) {
@@ -100,6 +148,17 @@
   EXPECT_EQ(world.Read("C:\\PVXPAGHE\\ARCHIVI\\INDICE.DAT"), before);
 }
 
+TEST_F(IndexSearch, ABrokenPointerStopsOnlyTheSearchThatFollowsIt) {
+  // Keys from 500 on are sent to block 9 of a three-block file; the branch below 500 is sound.
+  Index({IndexBlock(3, '1', {{"100", 2}, {"500", 9}}), IndexBlock(3, '2', {{"100", 3}}),
+         IndexBlock(3, '3', {{"100", 1001}, {"200", 1002}})});
+  CheckLookups({{"200", 1002, {1, 2, 3}}, {"300", -1, {1, 2, 3}}});
+  EXPECT_THROW(Search("500"), ProgramEnd);
+  const std::string report = world.boxes.shown.at(0).text;
+  EXPECT_EQ(report.rfind("Errore 62 Input past end of file\r\n", 0), 0u);
+  EXPECT_NE(report.find(Reads({1, 9}) + "File: "), std::string::npos) << report;
+}
+
 TEST_F(IndexSearch, BrokenBlockPointersAreReportedNotSearched) {
   // The level-2 block points at block 9 in a two-block file. Reading it is error 62, and the trace
   // shows 7-1, 7-2 and 7-9.
